When a picture is saved at less than half the size of its brush mask, the saved alpha comes from only some of the mask's pixels. Each output position blends two neighbouring mask positions along each axis, and those lying between the blended pairs are ignored. A thin stroke can therefore vanish from the file or come out too strong, depending on where it falls. For such small saves, the pixels of the mask should count in proportion to the area they cover. Saves at half the mask's size or larger should keep their present alpha.

The constructor of CSaveMask fits the mask into the picture with Qt::KeepAspectRatio and then asks tapsOf for one tap per output column and one per output row. Each tap takes the centre of the output pixel on the mask, dAt, and stores the neighbours i0 and i1 = i0 + 1 for a bilinear blend. That is right for enlarging, which is what the class is mainly for. However, nothing in the constructor stops a caller from passing a picture much smaller than the mask.

The cause is the distance between neighbouring centres, dStep, which is the mask size divided by the scaled size. While dStep is at most 2, the pairs of neighbours leave no gap between them. Above 2, some mask columns or rows belong to no pair at all, so their values cannot reach the saved alpha. CApetureSaveThread.cpp builds the mask from m_maskAlpha and the output size, so whether this happens depends on how small that output size is compared with the mask.

Take an 8x8 mask saved at 2x2, with a single column of 255 at index 3 and zeros elsewhere. The step is 4, and the centres are 1.5 and 5.5, so the present taps read columns 1 and 2, then 5 and 6. Column 3 is never read, and the stroke disappears. If the same stroke sits in column 2, the first output pixel becomes 128 after rounding. With area averaging, the first output pixel covers columns 0 to 3 and gives 255 / 4 = 63.75, which rounds to 64 in both cases.

I solve this by averaging the mask down in the constructor, before the taps are made. An axis is averaged when the mask has more than twice as many pixels along it as the scaled size, and it is averaged to exactly the scaled size. tapsOf then receives equal values for iScaled and iMask, so its step is 1, each centre falls on a whole pixel and the blend just passes the averaged value on. The alternative is to widen the taps to any number of neighbours, but STap holds exactly two, and the row code would probably need more than two held rows. That would burden the common enlarging path for the sake of a rare case.

The threshold of 2 is not arbitrary. At a step of exactly 2, each centre lies halfway between two mask pixels, so the present blend already is the average of those two. Averaging above that limit continues the same result, and steps up to 2 keep their present taps and values. This matters because a save at half size or larger should not change.

The ratio is rarely a whole number, so averagedOf weights each mask pixel by the part of it inside the output pixel. For a 5x5 mask saved at 2x2, the step is 2.5 and the present centres are 0.75 and 3.25, which skip column 2. A stroke of 255 in that column is lost today. With the weights, half of it goes to each side, and both output columns get 0.5 / 2.5 * 255 = 51.

The axes need separate decisions, because the aspect-kept size is rounded to whole pixels. A 9x8 mask saved at 4x4 has a horizontal step of 2.25 and a vertical step of 2, so only its columns are averaged. The unaveraged axis gets its own mask size, which makes each weight on it 1. Where the scaled size leaves output columns uncovered, the clamp in tapsOf now repeats the averaged edge column instead of the outermost mask column. The averaged mask is a new cv::Mat, so the caller's pixels stay untouched, and it is smaller than the mask passed in.

A test should pin the 8x8 case with the stroke in column 3 and in column 2, expecting 64 in the first output column both times. It should also pin the 5x5 case, expecting 51 throughout. A uniform mask of 255 must stay 255 at an uneven ratio, since accumulated rounding errors would show there. Finally, a save at exactly half size should give the same alpha as before, which guards the threshold.

@@ -6,6 +6,43 @@
 #include <cmath>
 
 namespace Kelm {
+
+namespace {
+
+// How much of mask pixel i lies between dFrom and dTo.
+double overlapOf(double dFrom, double dTo, int i)
+{
+    return std::min(dTo, i + 1.0) - std::max(dFrom, double(i));
+}
+
+// The mask averaged down to iCols x iRows, each mask pixel weighted by the area it covers of
+// the output pixel. An axis that keeps its size is left as it is.
+cv::Mat averagedOf(const cv::Mat& mask, int iCols, int iRows)
+{
+    const double dStepX = double(mask.cols) / double(iCols);
+    const double dStepY = double(mask.rows) / double(iRows);
+    cv::Mat averaged(iRows, iCols, CV_8UC1);
+    std::vector<double> sums(size_t(iCols), 0.0);
+    for (int y = 0; y < iRows; ++y) {
+        const double dTop = y * dStepY, dBottom = dTop + dStepY;
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int iRow = int(dTop); iRow < mask.rows && iRow < dBottom; ++iRow) {
+            const uchar* pMask = mask.ptr(iRow);
+            const double dDown = overlapOf(dTop, dBottom, iRow);
+            for (int x = 0; x < iCols; ++x) {
+                const double dLeft = x * dStepX, dRight = dLeft + dStepX;
+                for (int iCol = int(dLeft); iCol < mask.cols && iCol < dRight; ++iCol)
+                    sums[size_t(x)] += pMask[iCol] * dDown * overlapOf(dLeft, dRight, iCol);
+            }
+        }
+        uchar* pOut = averaged.ptr(y);
+        for (int x = 0; x < iCols; ++x)
+            pOut[x] = uchar(int(sums[size_t(x)] / (dStepX * dStepY) + 0.5));
+    }
+    return averaged;
+}
+
+} // namespace
 
 CSaveMask::CSaveMask(const cv::Mat& alpha, int iWidth, int iHeight)
     : m_alpha(alpha)
@@ -17,8 +54,16 @@
     if (m_bSameSize)
         return;
     const QSize scaled = QSize(alpha.cols, alpha.rows).scaled(iWidth, iHeight, Qt::KeepAspectRatio);
-    m_xTaps = tapsOf(iWidth, std::max(1, scaled.width()), alpha.cols);
-    m_yTaps = tapsOf(iHeight, std::max(1, scaled.height()), alpha.rows);
+    const int iScaledWidth = std::max(1, scaled.width());
+    const int iScaledHeight = std::max(1, scaled.height());
+    // A tap blends two neighbours, so a step above 2 would skip mask pixels: such an axis is
+    // averaged down to the scaled size first.
+    const int iCols = alpha.cols > 2 * iScaledWidth ? iScaledWidth : alpha.cols;
+    const int iRows = alpha.rows > 2 * iScaledHeight ? iScaledHeight : alpha.rows;
+    if (iCols != alpha.cols || iRows != alpha.rows)
+        m_alpha = averagedOf(alpha, iCols, iRows);
+    m_xTaps = tapsOf(iWidth, iScaledWidth, iCols);
+    m_yTaps = tapsOf(iHeight, iScaledHeight, iRows);
 }
 
 std::vector<CSaveMask::STap> CSaveMask::tapsOf(int iOutput, int iScaled, int iMask)
@@ -28,6 +73,7 @@
     for (int i = 0; i < iOutput; ++i) {
         // The centre of output pixel i on the mask; beyond the mask's outer centres its edge.
         const double dAt = std::clamp((i + 0.5) * dStep - 0.5, 0.0, double(iMask - 1));
+        // Two neighbours are enough: the constructor leaves no step above 2.
         STap& tap = taps[size_t(i)];
         tap.i0 = int(dAt);
         tap.i1 = std::min(tap.i0 + 1, iMask - 1);
